Opening a live view on one device must not hold up the others. Today, while NET_DVR_RealPlay_V30 waits for a device to start its stream, every other running live stream stops delivering frames, and NET_DVR_StopRealPlay on any play waits too. One slow camera therefore freezes the whole wall of pictures. Only the stream being opened should wait for its device. What callers rely on has to stay: a new play loses none of its first frames, its stream header comes first, and a callback may stop its own play, even on the first frame.

The cause is in NET_DVR_RealPlay_V30. It locks the State mutex, calls startLive with that lock held, and releases it only after the Play record is stored in st.plays. There is one State for the process, so this is one lock for all plays. onFrame takes the same mutex for each video frame to look up the record by handle, and NET_DVR_StopRealPlay takes it to erase one. For as long as startLive runs, frames of unrelated streams and stop requests for unrelated plays queue behind it.

How long that lasts depends on the device. The kit's own description of deviceFor says that it waits the device's latency, and startLive probably goes through that check before it starts a stream. The simulated devices have a latency setting that tests can turn up. So the lock is probably held for the full answer time of the slowest device that anyone opens.

Take a stream on handle 0 running at 25 frames a second, and a second play whose startLive takes 800 ms. Under the present lines the frame thread of handle 0 blocks at the lock_guard in onFrame with its next frame, and about 20 frame periods of 40 ms pass before it moves again. A NET_DVR_StopRealPlay(0) issued in that time also blocks until startLive returns. With the new lines both go straight through, because neither needs anything that the starting play holds.

The lock is there for a good reason, which the comment beside it gives: a frame can arrive before the handle is known and stored, and it must wait instead of being dropped. Calling startLive without any lock would bring that loss back. The first frame would find no record and vanish. If it were let through, a callback that calls NET_DVR_StopRealPlay on its first frame could meet a handle that is not in the map yet and get a parameter error.

So the wait stays, but it belongs to the play and not to the process. Each Play gets its own mutex. NET_DVR_RealPlay_V30 holds that mutex across startLive and until the record is in the map, and onFrame locks only the mutex of the play whose frame it carries. An early frame of the new stream still waits exactly until the handle is registered, while the other streams lock other mutexes.

That only works if onFrame can reach its Play without the map, since the handle is still missing from it at that moment. FrameSink is a std::function, so the sink can be a lambda that captures a shared_ptr to the record. This also ties a frame to the stream it came from instead of to a number that is looked up later. The map then serves only the calls that start from a handle, which are stopping and cleaning up.

I considered keeping the lookup and parking unknown handles on a condition variable. A frame thread could not tell a handle that is about to be stored from one that has just been stopped, so it would need extra bookkeeping for plays in progress. A shared mutex with readers in onFrame does not help either, because the starting call would still need exclusive access to store its record and would hold it over the slow part.

Dropping frames after a stop used to follow from the missing map entry. With a captured record it needs its own state, so Play gets an open flag, and closePlay clears it under the play's mutex. NET_DVR_StopRealPlay takes the record out of the map, closes it and then calls stopStream, in the same order as now. A second stop of the same handle still finds nothing and answers 0 with NET_DVR_PARAMETER_ERROR.

Two mutexes need a fixed order. The starting call holds the play's mutex and then takes the State mutex to store the record. The other paths must therefore never wait for a play's mutex while they hold the State mutex. Stopping and cleaning up both take what they need out of the map, release the State mutex, and only then call closePlay. A comment on State and another on closePlay say this, because it is the rule that a later change could most easily break.

Cleanup needs a little more care. Today the mutex makes plays.clear() wait for a start in progress, so the record of that start is always cleared. Without the long lock, a start could store its record after the map was emptied and leave a stale entry behind. A count of cleanups in State closes that gap. The start reads it beforehand and compares it when storing, and if a cleanup has passed in between, the play is marked closed and left out of the map. The caller still gets the handle, as it does now, and its frames are dropped, as they are now.

The callback still runs with no lock held, so it may call NET_DVR_StopRealPlay on its own handle. onFrame keeps copying the callback and user pointer into locals before it calls out. That copy now matters for lifetime as well: if the callback stops the play, the kit may let go of the sink and with it the last reference to the record, so nothing in onFrame may touch the Play after the first callback.

The first frames of a new play come out as before. Suppose the opening play gets handle 1 and its first key frame arrives before startLive has returned. Under the old lines it waits for the State mutex, and under the new ones for the play's own mutex. In both cases the callback then gets handle 1 with NET_DVR_SYSHEAD and 40 bytes, followed by NET_DVR_STREAMDATA with that frame. Frames of another kind are still rejected before the play is consulted, so they cannot use up the header.

One restriction remains: startLive must not deliver a frame on the calling thread, because the play's mutex is not recursive either. That already holds with the State mutex, so nothing new is asked of the kit. The exported signatures and results are unchanged, and the client connector, which calls these functions with its own handle minus one, needs no adjustment.

A test should run one stream on a fast device, give a second device a long latency, open a play on the second from another thread, and check that the first callback keeps counting frames and that stopping the first play returns 1 before the open has finished. It should also check that the new play's first callback is the 40-byte header, and that a callback which stops its own play on that first call gets 1 from NET_DVR_StopRealPlay. The cleanup race is hard to time from outside, so I would check that by reading the lock order.

@@ -1,10 +1,11 @@
 /*
  * Presents the simulated fleet behind vendorkit::Sdk as a C interface with handles, result codes
  * and a last error. The exported functions check and convert their arguments, then pass the work
- * to one process-wide State. Starting a live stream records its callback under the play handle;
- * onFrame looks that record up for each frame and sends the stream header ahead of the first one.
- * The play records are shared between callers and frame threads, and are touched only under the
- * State mutex.
+ * to one process-wide State. Starting a live stream makes a Play record with its callback. The
+ * stream's frame sink holds that record, and onFrame sends the stream header ahead of the first
+ * frame. State keeps the same record under the play handle, for stopping and cleaning up.
+ * Each record has a mutex of its own, so a stream that is slow to start holds up no other stream;
+ * the State mutex guards only the table of handles.
  */
 #include "HCPardix.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,19 +43,35 @@
     return c;
 }
 
+// One live stream, shared by its frame sink and the table in State. callback and user are set
+// before the stream starts and never change; the mutex guards the two flags. The starting call
+// holds the mutex until the play is in the table, which keeps the stream's first frame waiting.
 struct Play
 {
+    std::mutex mutex;
     NET_DVR_RealDataCallback callback = nullptr;
     void *user = nullptr;
+    bool open = true; // false once stopped or cleaned up: further frames are dropped
     bool headerSent = false;
 };
 
-// The mutex guards plays; calls into sdk are also made without it.
+// Frames that ask for the play from now on are dropped. Must not be called with the State mutex
+// held: a starting play holds its own mutex while it waits for that one.
+void closePlay(Play &play)
+{
+    std::lock_guard<std::mutex> lk(play.mutex);
+    play.open = false;
+}
+
+// The mutex guards plays and cleanups. It is held only to read or change them, never during a
+// call into sdk, which may wait for a device. Where a play's mutex is needed as well, that one is
+// taken first.
 struct State
 {
     vendorkit::Sdk sdk{Vendor, codes(), 0};
     std::mutex mutex;
-    std::map<int, Play> plays;
+    std::map<int, std::shared_ptr<Play>> plays;
+    unsigned cleanups = 0; // tells a starting play that a cleanup emptied plays meanwhile
 };
 
 State &state()
@@ -75,27 +93,25 @@
     RecordField::setUInt16(h, HeaderSize, 16, uint16_t(f.fps));
 }
 
-void onFrame(int handle, const vendorkit::Frame &f)
-{
-    // Dropped before the play is looked up, so a frame of another kind never uses up the header.
+void onFrame(Play &play, int handle, const vendorkit::Frame &f)
+{
+    // Dropped before the play is asked, so a frame of another kind never uses up the header.
     if (f.kind != 0 && f.kind != 1)
         return;
-    auto &st = state();
-    NET_DVR_RealDataCallback cb = nullptr;
-    void *user = nullptr;
+    // Copied, because a callback that stops the play may release the last reference to it: play
+    // is not touched after the first callback.
+    const NET_DVR_RealDataCallback cb = play.callback;
+    void *const user = play.user;
     bool header = false;
     {
-        // The callback is copied under the lock and called after its release, so it may itself
-        // call NET_DVR_StopRealPlay, which takes the same mutex. Setting headerSent here lets one
-        // frame alone claim the header.
-        std::lock_guard<std::mutex> lk(st.mutex);
-        auto it = st.plays.find(handle);
-        if (it == st.plays.end())
+        // Waits here while the play is still being started. The lock is released before the
+        // callback runs, so that may itself call NET_DVR_StopRealPlay, which takes the same
+        // mutex. Setting headerSent here lets one frame alone claim the header.
+        std::lock_guard<std::mutex> lk(play.mutex);
+        if (!play.open)
             return;
-        cb = it->second.callback;
-        user = it->second.user;
-        header = !it->second.headerSent;
-        it->second.headerSent = true;
+        header = !play.headerSent;
+        play.headerSent = true;
     }
     if (!cb)
         return;
@@ -120,11 +136,17 @@
 int32_t NET_DVR_Cleanup(void)
 {
     auto &st = state();
-    // Done before taking the mutex: onFrame needs it too, and a cleanup that waited for frame
-    // threads while holding it would hang.
+    // Done before taking the mutex: a callback that stops its play needs it too, and a cleanup
+    // that waited for frame threads while holding it would hang.
     st.sdk.cleanup();
-    std::lock_guard<std::mutex> lk(st.mutex);
-    st.plays.clear();
+    std::map<int, std::shared_ptr<Play>> ended;
+    {
+        std::lock_guard<std::mutex> lk(st.mutex);
+        ended.swap(st.plays);
+        ++st.cleanups;
+    }
+    for (const auto &entry : ended)
+        closePlay(*entry.second);
     return 1;
 }
 
@@ -175,31 +197,53 @@
     // Channels are numbered from 1.
     const int channel = RecordField::getInt32(preview, PreviewSize, 0) - 1;
     const int stream = RecordField::getInt32(preview, PreviewSize, 4);
-    // Held until the play is stored: a frame that arrives at once waits in onFrame instead of
-    // being dropped for an unknown handle. The mutex is not recursive, so startLive must not
+    const auto started = std::make_shared<Play>();
+    started->callback = callback;
+    started->user = user;
+    unsigned cleanups = 0;
+    {
+        std::lock_guard<std::mutex> lk(st.mutex);
+        cleanups = st.cleanups;
+    }
+    // The play's own mutex is held until the play is stored: a frame that arrives at once waits
+    // in onFrame, so its callback can already stop the play by its handle. Other plays go on
+    // meanwhile, however long the device takes. The mutex is not recursive, so startLive must not
     // deliver frames on this thread.
+    std::lock_guard<std::mutex> hold(started->mutex);
+    const int h = st.sdk.startLive(login, channel, stream, false, [started](int handle, const vendorkit::Frame &f) {
+        onFrame(*started, handle, f);
+    });
+    if (h < 0)
+        return -1;
     std::lock_guard<std::mutex> lk(st.mutex);
-    const int h = st.sdk.startLive(login, channel, stream, false, onFrame);
-    if (h < 0)
-        return -1;
-    // Overwrites any record left under the same handle, so a new stream starts with its header
-    // again.
-    st.plays[h] = Play{callback, user, false};
+    // A cleanup since the start has emptied the table, and this play counts as ended with the
+    // others. Otherwise the play replaces any record left under the same handle.
+    if (st.cleanups == cleanups)
+        st.plays[h] = started;
+    else
+        started->open = false;
     return h;
 }
 
 int32_t NET_DVR_StopRealPlay(int32_t play)
 {
     auto &st = state();
+    std::shared_ptr<Play> stopped;
     {
         std::lock_guard<std::mutex> lk(st.mutex);
-        // The record goes first, so frames that look it up from now on are dropped. Stopping the
-        // same handle twice fails here with a parameter error.
-        if (!st.plays.erase(play)) {
-            st.sdk.setError(NET_DVR_PARAMETER_ERROR);
-            return 0;
+        const auto it = st.plays.find(play);
+        if (it != st.plays.end()) {
+            stopped = it->second;
+            st.plays.erase(it);
         }
     }
+    // Stopping the same handle twice fails here with a parameter error.
+    if (!stopped) {
+        st.sdk.setError(NET_DVR_PARAMETER_ERROR);
+        return 0;
+    }
+    // Closed before the stream is stopped, so frames still on their way are dropped.
+    closePlay(*stopped);
     return st.sdk.stopStream(play) ? 1 : 0;
 }
 
